Failures of serialize and copyFrom should say what actually went wrong. Today serialize blames memory even when SQLite could not read the database, and a copy that fails on a busy file lacks the busy reason, so callers cannot tell it from other engine failures.

serialize turns a null result from sqlite3_serialize into a DbError reading "out of memory". A failed allocation is one cause, but SQLite also returns null when it cannot determine the database size, for example because the file is damaged or locked. In those cases the connection holds the real error, which the present code ignores. copyFrom has a similar problem: it builds its DbError from the message alone, so the reason is always Reason::Engine. DbError has Reason::Busy for exactly this situation, and Statement is documented to use it when another program holds the file past the timeout.

For serialize I check sqlite3_errcode right after the failure and throw engineError when it holds a failure. Replacing the memory message outright would be wrong, because a failed allocation of the output buffer leaves no error on the connection, and engineError would then have nothing useful to say. The check is also guarded by m_db, since sqlite3_errcode reports a memory error for a null handle. For copyFrom I keep sqlite3_errstr, which needs no connection, and choose only the reason from the step's code. Switching to engineError there would depend on which connection holds the error.

The step can return an extended code, so I compare its low byte with SQLITE_BUSY. SQLITE_LOCKED keeps Reason::Engine, because it means a conflict within this process, not another program holding the file. The message, the engine message and the full code in engineCode() stay as they are for a failed copy. The backup code calls copyFrom, so it can now recognise a busy file by its reason.

Take a file whose content is not a database: serialize now says "out of memory" with engine code 0, and will carry SQLite's "file is not a database" with its code. A copy ending in SQLITE_BUSY, code 5, has Reason::Engine today and will have Reason::Busy, with the text "database is locked" in both cases. The extended code 261 also maps to Busy. Tests should pin down the non-database file, and a copy from a source that a second connection holds exclusively, checking both reason and code.

@@ -66,8 +66,14 @@
 {
     sqlite3_int64 size = 0;
     unsigned char* bytes = m_db ? sqlite3_serialize(m_db, "main", &size, 0) : nullptr;
-    if (!bytes)
+    if (!bytes) {
+        // No bytes come back either when the engine could not read the database (damaged or
+        // locked, say). That failure is recorded on the connection; a failed allocation of the
+        // image is not.
+        if (m_db && sqlite3_errcode(m_db) != SQLITE_OK)
+            throw engineError(m_db, QString());
         throw DbError(QStringLiteral("out of memory"));
+    }
     QByteArray image(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
     sqlite3_free(bytes);
     return image;
@@ -94,8 +100,13 @@
     if (rc != SQLITE_DONE) {
         // The message is built from the step's code with sqlite3_errstr, which needs no
         // connection.
-        DbError e(QString::fromUtf8(sqlite3_errstr(rc)));
-        e.setEngineDetail(QString(), e.message(), rc);
+        const QString message = QString::fromUtf8(sqlite3_errstr(rc));
+        // Another program holding the file has its own reason, as in Statement. The low byte is
+        // the primary code of an extended one. A locked result is a conflict within this
+        // process, so it stays with the engine's other failures.
+        const bool busy = (rc & 0xff) == SQLITE_BUSY;
+        DbError e(busy ? DbError::Reason::Busy : DbError::Reason::Engine, message);
+        e.setEngineDetail(QString(), message, rc);
         throw e;
     }
 }
